The recording and playback visitors of the field cloner each spell out the same six structural hooks that put nothing on the tape: `BeginStruct`, `EndStruct`, `BeginElement`, `EndElement`, `EndArray` and `EndOptional`. The two sets have to agree, or a copy loses step with its original, yet nothing ties them together. Playback also repeats itself when it reads an entry: it has its own end-of-tape test beside `AtEnd`, and two separate branches that report the same mismatch. Please state each of these rules once. Copying results and the errors raised on a mismatch must stay as they are.

`Recorder` and `Player` both derive directly from `FieldVisitor`, so each has to implement every pure virtual hook, including those that have no part in the tape. Six of them are identical in the two classes: `BeginStruct` returns true, while `EndStruct`, `BeginElement`, `EndElement`, `EndArray` and `EndOptional` do nothing. This is more than untidy repetition, because the agreement between the two sets is part of how the cloner works.

`BeginStruct` shows why. The dispatcher in `FieldVisitor` runs a struct's own `Visit` only when that hook returns true. If someone changed it in `Recorder` alone so that it returned false, the struct's fields would not be recorded, while `Player` would still enter the struct and ask for them. The same applies if one side began to record an entry in `BeginElement` and the other did not read it. Today a maintainer has to notice that the two classes must change together, since no line says so.

I put the six hooks into one small base class, `TapeVisitor`, from which both visitors derive. I mark them `final`, so neither visitor can quietly replace one and drift away from the other. `BeginArray` and `BeginOptional` stay in the visitors, because there the two sides really differ: one appends a `SizeValue` or a `PresentValue`, and the other reads it back. The base needs no tape member of its own, as `Recorder` writes through a mutable `Tape&` and `Player` reads through a const one.

The typed `Field` overrides also look alike, and I considered folding them in. They are separate virtual overloads, so a shared base would still need one override per type, plus a forwarding step to reach the recording or playing code. That would save few lines and make the path of a value harder to follow. I leave those overrides alone and share just the hooks whose bodies are the same on both sides.

The second repetition is in `Next`. It compares `_next >= _tape.size()` by hand although `AtEnd` sits just above it, and then calls `Mismatch(name)` from two branches with the same argument. An exhausted tape and an entry of the wrong type lead to the same outcome, so they can share one null test. The pointer is null when `AtEnd()` holds, and otherwise it is whatever `std::any_cast` returns. `AtEnd` tests equality where `Next` tests greater-or-equal, but `_next` grows by one only when an entry remains, so it cannot pass the size and the two tests agree.

Take a tape of two entries and a copy that visits a third field named `c`. Under the present lines `_next` is 2 and the size is 2, so the first branch calls `Mismatch("c")`. Under the new lines `AtEnd()` is true, the indexing is skipped, `value` is null and the single test calls `Mismatch("c")`. In both cases `_next` stays at 2.

Now take a tape whose first entry is an int holding 4, while the copy asks for a `std::int64_t`. At present the range test passes, `_next` becomes 1, the cast yields null and the second branch calls `Mismatch`. The new lines advance `_next` to 1 in the same way and reach the same call through the shared test. If the types match, both forms return 4. The comment above `Next` speaks of a range test and a null test as separate guards, so it has to be reworded along with the code.

The existing tests copy through `FieldCloner::Copy(original, copy)`, and that call is untouched. The behaviour worth pinning down is a struct nested in a vector and an optional that is present, since together they pass through all six shared hooks. Beside that, one case should let the copy visit one field too many and another should let it visit a field of a different type, both expecting the exception that `Mismatch` raises. These cases should hold before and after the change, which is what a refactoring like this has to show.

@@ -47,10 +47,23 @@
     bool present;
 };
 
+// The hooks that recording and playback must treat alike: they mark where something begins or ends
+// and have no entry on the tape. They are final because a struct entered by one visitor and skipped
+// by the other would put the two out of step.
+class TapeVisitor : public FieldVisitor {
+public:
+    bool BeginStruct(const char*) final { return true; }
+    void EndStruct() final {}
+    void BeginElement(std::size_t) final {}
+    void EndElement() final {}
+    void EndArray() final {}
+    void EndOptional() final {}
+};
+
 // Each value is stored under its exact type, since playback casts without conversion: an int entry
 // cannot be read as a 64-bit one. A vector of ints holding 4 and 7 becomes three entries: size 2,
 // then 4, then 7.
-class Recorder final : public FieldVisitor {
+class Recorder final : public TapeVisitor {
 public:
     explicit Recorder(Tape& tape) : _tape(tape) {}
 
@@ -74,28 +87,22 @@
     }
     void Reference(const char*, RefField& field) override { _tape.emplace_back(ReferenceValue{field.Get()}); }
     void Asset(const char*, AssetReference& field) override { _tape.emplace_back(field); }
-    bool BeginStruct(const char*) override { return true; }
-    void EndStruct() override {}
     // Leaves size as it came, so the dispatcher's resize keeps the original vector unchanged.
     bool BeginArray(const char*, std::size_t& size, bool) override {
         _tape.emplace_back(SizeValue{size});
         return true;
     }
-    void BeginElement(std::size_t) override {}
-    void EndElement() override {}
-    void EndArray() override {}
     // An absent optional adds just this flag; its content is not visited and leaves no entry.
     bool BeginOptional(const char*, bool& present) override {
         _tape.emplace_back(PresentValue{present});
         return true;
     }
-    void EndOptional() override {}
 
 private:
     Tape& _tape;
 };
 
-class Player final : public FieldVisitor {
+class Player final : public TapeVisitor {
 public:
     Player(const Tape& tape, const FieldCloner::Remap& remap) : _tape(tape), _remap(remap) {}
 
@@ -128,8 +135,6 @@
         field.TrySet(target);
     }
     void Asset(const char* n, AssetReference& field) override { field = Next<AssetReference>(n); }
-    bool BeginStruct(const char*) override { return true; }
-    void EndStruct() override {}
     // For a vector, the size set here is what the dispatcher resizes to before visiting elements.
     // A fixed array cannot be resized, so a recorded size of 3 against an array of 4 throws before
     // any element is read.
@@ -141,27 +146,20 @@
         size = recorded;
         return true;
     }
-    void BeginElement(std::size_t) override {}
-    void EndElement() override {}
-    void EndArray() override {}
     bool BeginOptional(const char* n, bool& present) override {
         present = Next<PresentValue>(n).present;
         return true;
     }
-    void EndOptional() override {}
 
     bool AtEnd() const { return _next == _tape.size(); }
 
 private:
-    // Mismatch does not return, so the range test protects the indexing and the null test protects
-    // the dereference. The pointer form of any_cast yields null for another type instead of
-    // throwing, which lets the error name the field.
+    // A used-up tape and an entry of another type both end in a null value: the pointer form of
+    // any_cast yields null instead of throwing, which lets the error name the field. Mismatch does
+    // not return, so the null test protects the dereference.
     template <class T>
     T Next(const char* name) {
-        if (_next >= _tape.size()) {
-            Mismatch(name);
-        }
-        const T* value = std::any_cast<T>(&_tape[_next++]);
+        const T* value = AtEnd() ? nullptr : std::any_cast<T>(&_tape[_next++]);
         if (value == nullptr) {
             Mismatch(name);
         }
